When a transfer task is started with several required parameters missing, the refusal names only the first one. A client whose request lacks both the URI and the time-out learns about the URI, corrects it, sends the request again and only then learns about the time-out. Please make the refusal name every required parameter that is missing, in the reason and in the log, so that a request can be corrected in one go. A refusal for one missing parameter keeps its present text, and a task with all its parameters starts as before.

The common checks of a transfer task live in parametersComplete(), which holds a table of rows. Each row has a log text, a reason, a source line and a flag that says whether the parameter is missing. The loop over the table returns from inside its body: at the first row whose `missing` is true, it logs that row and calls refuseRun() with that row's reason. The rows after it have already been evaluated, because the flags are computed when the table is built, but their result is never used.

That early return is the whole cause. The function knows every missing parameter by the time the loop begins and then reports one of them. This matters because much of what the table checks comes straight from a client's request: the program passes the request's `uri`, `timeoutMs` and `from` into the setters without filtering them first. A client that leaves out two of them has to fail twice to find both.

Two inputs show the difference. With an empty name and a zero size limit, the present loop refuses with "the task has no name" and says nothing of the size. With the new loop the reason is "the task has no name and the task has no size limit". For a request with neither a URI nor a time-out, the reason today is "the request gives no URI (uri)" alone, and it becomes "the request gives no URI (uri) and the request gives no time-out (timeoutMs)".

I collect the reasons while walking the table and refuse once after the loop. The alternative of calling refuseRun() for each missing row does not work, because a run has one reason and each call would probably replace the one before it, leaving the last missing parameter instead of the first. A separate list of missing parameters on the task would need a new member and an accessor, which is too much for something that every reader of the reason can get as text.

The reasons are clauses, not sentences: they start in lower case and have no full stop, and the program turns a clause into a sentence later by capitalising it and adding the stop. The combined text therefore has to be one clause as well. I join with commas and a final "and", which reads naturally after that step. Joining with full stops would leave the later sentences starting in lower case, and a line break would not survive the clean-up of text for display. The subject is repeated in each clause, which is slightly wordy, but it keeps every table text whole and searchable.

A small helper, joinClauses(), does the joining in the unnamed namespace next to isSet(). It puts nothing before the first clause, " and " before the last one and ", " before those in between. With one clause it returns that clause unchanged, so a refusal for a single missing parameter keeps exactly the wording it has now. It takes string views because the reasons are string literals in the table, and the joined text is built before refuseRun() receives it, so no view outlives its text.

The log call stays inside the loop and keeps its arguments, including `check.line`. Since the loop no longer stops early, a task with two missing parameters produces two error lines instead of one, each pointing at its own row. That is a visible difference for anyone reading the log, but a wanted one: one combined line could carry only one line number and would lose the reason for storing `__LINE__` per row.

The order of the hook and the common checks stays as it is. If onCheck() refuses, start() returns before the parameters are looked at, so a refusal carries either the hook's objection or the missing parameters. Running both and merging them would mix a task-specific reason with general ones, and a hook may fill in defaults that the table depends on. I state this in the comment above start(), because "names every missing parameter" could otherwise be read as covering the hook too.

Length is not a concern. The stored reason is capped anyway, and the transfer records limit a reason to 512 bytes. The clauses are short fixed texts, so even all of them together should stay well below that limit. The vector allocates only when something is missing, so a complete task pays nothing beyond the same walk over the table.

A test should pin four cases: one missing parameter, where the reason equals the present text; two, joined by "and"; three or more, with commas before the final "and", in table order; and a complete task, which still reaches onStart(). It should also start a task with an empty origin and events switched off, to show that no clause appears for a parameter that is not required. Any existing test that starts a task with several gaps and compares the full reason has to be checked, since that text does change.

@@ -1,12 +1,17 @@
 /*
  * Holds the shared part of a transfer task: chained setters fill in the parameters, start() checks
- * them, and a refusal records an outcome and a length-capped reason. start() calls the overridable
- * onCheck() hook first, then validates the fields, then resets the timing and phase flags, then
- * calls onStart(). The default hooks accept everything: onPrepare hands back the configured path
+ * them, and a refusal records an outcome and a length-capped reason. If several parameters are
+ * missing, the reason names all of them. start() calls the overridable onCheck() hook first, then
+ * validates the fields, then resets the timing and phase flags, then calls onStart(). The default
+ * hooks accept everything: onPrepare hands back the configured path
  * and onSuccess reports done. notifyStatus sends a status event back to the IPC endpoint that
  * asked for the transfer, unless events are switched off.
  */
 #include "BaseTransferTask.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "DisplayText.h"
 #include "TransferRecords.h"
@@ -26,6 +31,19 @@
   return !value.empty() && ipc::messages::isGiven(value);
 }
 
+// Joins clauses into one: "a", "a and b", "a, b and c". The result is a clause again, without a
+// capital letter or a full stop; a single clause is returned unchanged.
+std::string joinClauses(const std::vector<std::string_view>& clauses) {
+  std::string joined;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == clauses.size() ? " and " : ", ";
+    }
+    joined += clauses[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool BaseTransferTask::onCheck() {
@@ -84,7 +102,9 @@
 }
 
 // A failed onCheck() returns false without recording an outcome, unlike a missing parameter. The
-// start time and flags are reset only after both checks pass, just before onStart().
+// common parameters are not looked at then, so a refusal carries either the objection of the hook
+// or the missing parameters, never both. The start time and flags are reset only after both checks
+// pass, just before onStart().
 bool BaseTransferTask::start() {
   if (!onCheck()) {
     KOVA_LOG(LOG_ERR, 0, "Task-specific checks failed");
@@ -99,10 +119,12 @@
   return onStart();
 }
 
-// Rows are checked in table order, and only the first missing one is reported. For example, an
-// empty name together with a zero size limit yields only "the task has no name". Each row keeps
-// its own __LINE__, so the log points at the row that failed. A path is needed only for downloads,
-// and an origin only when events are sent.
+// Rows are checked in table order, and every missing one is reported. Each is logged with its own
+// __LINE__, so the log points at the rows that failed, and the reason joins their clauses in the
+// same order. For example, an empty name together with a zero size limit yields "the task has no
+// name and the task has no size limit", and a request with neither a URI nor a time-out yields
+// "the request gives no URI (uri) and the request gives no time-out (timeoutMs)". A path is needed
+// only for downloads, and an origin only when events are sent.
 bool BaseTransferTask::parametersComplete() {  // kept: 15
   const struct {
     const char* text;
@@ -121,11 +143,15 @@
        "the request does not say to whom events go (from)", __LINE__,
        !sendNoEvents_ && ipcOrigin_.empty()},
   };
+  std::vector<std::string_view> reasons;
   for (const auto& check : checks) {
     if (check.missing) {
       KOVA_LOG_LINE(check.line, "start", LOG_ERR, 0, "%s", check.text);
-      return refuseRun(check.reason);
+      reasons.emplace_back(check.reason);
     }
+  }
+  if (!reasons.empty()) {
+    return refuseRun(joinClauses(reasons));
   }
   return true;
 }
